The display probe looks for a platform plug-in only as a file in Qt's plug-in folders. When the program is built with its platform plug-ins linked in, there is no such file, so the probe says that a platform does not exist although Qt can start it, and a user may be told that there is no such platform. A platform plug-in linked into the program should count as existing, under the name it gives itself, in upper or lower case. Linked-in plug-ins of other kinds must not count, and platforms found in the folders today must still be found.

The question `platformExists` answers is whether Qt has a plug-in that calls itself by a given platform name. Today it answers from the file system alone. It gets a list from `platformFolders`, looks in each folder for a file called `libq` plus the name plus `.so`, and then goes through the files there and reads the `Keys` in each one's description. If no file matches, the answer is false.

That misses one way in which Qt finds plug-ins. A plug-in can be linked into the executable, which is normal with a static Qt build and possible for a single plug-in. Qt keeps such plug-ins in a list in memory and consults it along with the folders. They have no file in any `platforms` folder, so neither the file name check nor the reading of descriptions can come across them.

The consequence is a wrong statement to the user. The program has a message of the form `zellupo: there is no platform "bogus"` for a platform Qt has no plug-in for, and that message probably rests on this answer. Take a build with the offscreen plug-in linked in and no plug-in files installed, and the name `offscreen`. The present lines look for `libqoffscreen.so`, find nothing, find no descriptions to read, and return false. The new lines find a linked-in platform plug-in with the key `offscreen` and return true.

`QPluginLoader::staticPlugins()` gives me that list, and `QStaticPlugin::metaData()` returns the same kind of JSON object that `QPluginLoader::metaData()` returns for a file: an `IID` for the interface, and `MetaData` with `Keys` inside it. The library is already in use here, so the only new include is `QtPlugin`, which declares `QStaticPlugin`. Nothing has to be loaded or instantiated, and the registration happens during static initialisation, so the list is ready before the application object exists.

The linked-in list differs from a folder in one respect that matters. A `platforms` folder is meant for platform plug-ins, while the list holds whatever was linked in: image formats, styles, icon engines and so on. If I compared keys alone, a program with the SVG image plug-in linked in would claim that a platform called `svg` exists, because that plug-in has `svg` among its keys. So I check the `IID` first and accept only descriptions for Qt's platform interface.

The interface name ends in a version number. I could take the full macro from Qt's platform headers, but those belong to Qt's less stable interfaces and would bring in another include path for one string. Instead I keep the name up to and including the last dot before the version, and test it with `startsWith`. A plug-in linked into the program is built against the same Qt as the program, so an exact version check would add little.

I do not apply the same interface check to files in the folders. It would be defensible, but it could turn a yes into a no for a file that counts today, and the need is only to recognise more platforms. The folder lookup therefore keeps its two passes in the same order: the usual file name in all folders first, then the keys in the descriptions.

The comparison of keys should be one piece of code for both sources, otherwise the two could drift apart on case. I move it into `namesPlatform`, which takes a description and a name and compares each key with `Qt::CaseInsensitive`, as the present loop does. With a linked-in plug-in whose key is `xcb`, both `xcb` and `XCB` give true. A description without `MetaData` or without `Keys` yields an empty array, so it simply does not match, and no special case is needed.

For the structure, `platformBuiltIn` looks through the linked-in list, and the existing search becomes `platformInFolders`, which receives the folders and the converted name. `platformExists` then converts the name once and joins the two with a logical or. Its signature stays, so the function that `systemDisplayProbe` hands out does not have to change. An alternative would be a third loop at the top of the existing function, but together with the interface check that makes one long function with two subjects.

I ask the linked-in list first. The order cannot change the result, since either source is enough for a yes, but the list is in memory and a match there saves building the folder list and touching the disk. In a build against a shared Qt with no linked-in plug-ins the list is empty, so the first half returns false at once and the answer is exactly that of the folder search. The name `bogus` still gives false when neither source has it.

Some comments need care as well. The description at the top speaks only of a look for the platform plug-in, and it should say that there are two places to look. The comment on `platformFolders` should make clear that the folders cover plug-ins that are files of their own, because otherwise a reader may take them for the complete answer again. The comment about the usual file name and the keys goes with `platformInFolders`, where it remains true.

A test can define a tiny static plug-in with the platform interface's `IID` and a made-up key, import it with `Q_IMPORT_PLUGIN`, and expect the probe's platform function to accept that key, also in capitals. A second static plug-in with some other `IID` and its own key should be refused, which pins the interface check. A folder given through `-platformpluginpath` that holds an empty file named after a made-up platform should still be accepted by its file name, and a name found nowhere should still be refused.

@@ -1,5 +1,6 @@
 // The system's display probe (command_line.h): a real connection to the display, made and
-// closed again before the application object exists, and a look for the platform plug-in.
+// closed again before the application object exists, and a look for the platform plug-in,
+// among those linked into the program and in the folders Qt searches.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QtPlugin>
 
 #include "app/command_line.h"
 #include "system/environment.h"
@@ -53,7 +55,8 @@
     return true;
 }
 
-// The folders Qt looks in for platform plug-ins.
+// The folders Qt looks in for platform plug-ins that are files of their own. Those linked
+// into the program are in no folder: see platformBuiltIn.
 QStringList platformFolders(const std::vector<std::string>& qtArguments) {
     QStringList folders;
     for (std::size_t i = 1; i + 1 < qtArguments.size(); ++i) {
@@ -79,11 +82,38 @@
     return folders;
 }
 
-// Whether one of the plug-ins in the folders names itself `platform`: by its usual file name
+// The interface a platform plug-in gives in its description, without the version at its end.
+constexpr const char* kPlatformInterface =
+    "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.";
+
+// Whether the keys in a plug-in's description contain `name`, in upper or lower case.
+bool namesPlatform(const QJsonObject& description, const QString& name) {
+    const QJsonArray keys = description.value(QStringLiteral("MetaData"))
+                                .toObject()
+                                .value(QStringLiteral("Keys"))
+                                .toArray();
+    for (const auto& key : keys) {
+        if (key.toString().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a platform plug-in linked into the program names itself `name`. Plug-ins of every
+// kind are in the one list (image formats, styles, ...), so the interface is checked too.
+bool platformBuiltIn(const QString& name) {
+    const auto plugins = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin& plugin : plugins) {
+        const QJsonObject description = plugin.metaData();
+        const QString iid = description.value(QStringLiteral("IID")).toString();
+        if (!iid.startsWith(QLatin1String(kPlatformInterface))) continue;
+        if (namesPlatform(description, name)) return true;
+    }
+    return false;
+}
+
+// Whether one of the plug-ins in the folders names itself `name`: by its usual file name
 // first, else by the keys in each plug-in's description (read without loading it).
-bool platformExists(const std::vector<std::string>& qtArguments, const std::string& platform) {
-    const QString name = QString::fromLocal8Bit(platform);
-    const QStringList folders = platformFolders(qtArguments);
+bool platformInFolders(const QStringList& folders, const QString& name) {
     for (const QString& folder : folders) {
         if (QFileInfo::exists(folder + QStringLiteral("/libq") + name + QStringLiteral(".so"))) {
             return true;
@@ -92,17 +122,17 @@
     for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
-            const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
-            const QJsonArray keys = meta.value(QStringLiteral("MetaData"))
-                                        .toObject()
-                                        .value(QStringLiteral("Keys"))
-                                        .toArray();
-            for (const auto& key : keys) {
-                if (key.toString().compare(name, Qt::CaseInsensitive) == 0) return true;
-            }
+            if (namesPlatform(QPluginLoader(dir.filePath(file)).metaData(), name)) return true;
         }
     }
     return false;
+}
+
+// Whether Qt has a plug-in for `platform`: linked into the program, which needs no look at
+// the disk, or in one of the folders.
+bool platformExists(const std::vector<std::string>& qtArguments, const std::string& platform) {
+    const QString name = QString::fromLocal8Bit(platform);
+    return platformBuiltIn(name) || platformInFolders(platformFolders(qtArguments), name);
 }
 
 }  // namespace
